On a system that cannot make symbolic links, NothingLeavesTheDrivesFolder is skipped as a whole, so climbing out of a drive with ".." goes unchecked there, though that needs no link. Those checks should run on such systems too, while the link checks still skip.

NothingLeavesTheDrivesFolder begins by making two links, "link" and "dangling", and calls GTEST_SKIP when either link_made call returns false. GTEST_SKIP returns from the test body, so everything after it is lost. Some of those checks do depend on the links: dir_change("link") and opening "link\\secret.txt". Others only climb with "..": dir_change(".."), dir_change("alpha\\..\\..") and three of the four names in the file_open loop. The cause is that one precondition guards two independent ways out of the folder.

I split the test in two. NothingLeavesTheDrivesFolder keeps its name and the ".." checks and loses the precondition. A second test takes the precondition together with the checks that use a link. Moving the skip further down the same body would also run the ".." checks first, but the test would still be reported as skipped after doing useful work, and a reader could not tell which half was covered. Separate results say that plainly.

Take a host where link_made returns false. Today dir_change("..") is never called and "D:alpha/../../outside/secret.txt" is never opened; the only outcome is the skip message. After the split, both are tried and both must give -1, while only the link test reports the skip. On a host that makes links, "link\\secret.txt" must still give -1, now through a direct expectation instead of the loop, and no check is dropped.

Each test needs its own drive_set(DRIVE_D) and its own dos reference, because the fixture sets up afresh for each test. Both also check that current_dir() is still "" after the refused changes, since a failed dir_change must not move the directory, whichever way it tried to leave. The file_create checks on "dangling" and "link\\made.txt" and the rest of the old body stay behind the link precondition, so they run under the same condition as today.

@@ -98,18 +98,26 @@
 }
 
 TEST_P(Drives, NothingLeavesTheDrivesFolder) {
+    drive_set(DRIVE_D);
+    EXPECT_EQ(dir_change(".."), -1);
+    EXPECT_EQ(dir_change("alpha\\..\\.."), -1);
+    EXPECT_EQ(current_dir(), "");
+    auto& dos = platform::machine().dos;
+    for (const char* name : {"..\\outside\\secret.txt", "\\..\\outside\\secret.txt",
+                             "D:alpha/../../outside/secret.txt"})
+        EXPECT_EQ(dos.file_open(name), -1) << name;
+}
+
+// A test of its own: where links cannot be made, only this one is skipped.
+TEST_P(Drives, NoLinkLeadsOutOfTheDrivesFolder) {
     if (!korvex::test::link_made(base_ + "/outside", drive_ + "/link", true) ||
         !korvex::test::link_made(base_ + "/outside/new.txt", drive_ + "/dangling"))
         GTEST_SKIP() << "this system makes no symbolic links";
     drive_set(DRIVE_D);
-    EXPECT_EQ(dir_change(".."), -1);
-    EXPECT_EQ(dir_change("alpha\\..\\.."), -1);
     EXPECT_EQ(dir_change("link"), -1);
     EXPECT_EQ(current_dir(), "");
     auto& dos = platform::machine().dos;
-    for (const char* name : {"..\\outside\\secret.txt", "\\..\\outside\\secret.txt",
-                             "link\\secret.txt", "D:alpha/../../outside/secret.txt"})
-        EXPECT_EQ(dos.file_open(name), -1) << name;
+    EXPECT_EQ(dos.file_open("link\\secret.txt"), -1);
     EXPECT_EQ(dos.file_create("dangling"), -1);
     EXPECT_EQ(dos.file_create("link\\made.txt"), -1);
     EXPECT_FALSE(std::filesystem::exists(base_ + "/outside/new.txt"));
